Some editors save plain text as UTF-16, and a deck written that way cannot be used today. Its bytes reach the keyword and inp readers exactly as they stand on disk, with the mark in front and a zero byte beside every ASCII letter. The only mark recognised is the UTF-8 one. A deck that starts with a UTF-16 byte-order mark, in either byte order, should reach the readers as ordinary UTF-8 text without the mark. If such a deck is cut off or malformed, refuse it with a clear message. Decks without a UTF-16 mark must read as before.

The function readDeckFileText reads the file as binary, trims text to what deck.read delivered and appends whatever the file grew by. The only encoding it knows is UTF-8 with a mark: text.compare looks for the three bytes EF BB BF and erases them. A UTF-16 file starts with FF FE or FE FF instead, so that comparison fails and the bytes stay as they are. Nothing in the read step notices that each character takes two bytes or more.

A small example shows the effect. The characters "*N" and a newline, saved as little-endian UTF-16 with its mark, are the eight bytes FF FE 2A 00 4E 00 0A 00. Today text holds all eight, so the first byte is FF rather than the asterisk, and a zero byte follows each character. Both the inp reader and the keyword reader get their text from this function, and neither would probably recognise a keyword in that. The user would then see some complaint about the deck's content, although the cause is how the file was saved.

I could refuse such files and ask the user to save them again. That would be honest but unhelpful, because the mark states the encoding and the byte order without any guessing, and the conversion is short. I could also teach each reader about UTF-16, but then the same work would exist twice. Since this function already removes a mark on behalf of both, converting here keeps its signature and lets the readers go on working with single-byte ASCII syntax.

I will act only on the mark. Guessing UTF-16 from zero bytes in an unmarked file could change how a file is read today, and it would need a threshold that I cannot justify. So utf16ToUtf8 returns true at once, with text untouched, when neither two-byte mark is present. An ordinary deck pays for two short comparisons and keeps its bytes, and the existing UTF-8 comparison then treats it as before.

The conversion itself reads one 16-bit unit at a time, with the mark deciding which byte is the high one. Most units are code points already. Units from 0xD800 up to but not including 0xE000 are surrogates: a high one must be followed by a low one, and the pair gives a code point from 0x10000 upwards. With this, the eight-byte example becomes the three bytes "*N" and newline. An accented letter in a comment works too: U+00E9 is stored as E9 00 in little-endian order and comes out as C3 A9. The pair D83D DE00 comes out as the four bytes F0 9F 98 80.

Malformed input needs a decision. An odd byte count means that the file ends in the middle of a unit, and a surrogate without its partner means that a character is broken. Replacing such a character silently could alter a name in the deck, so I prefer to refuse. For example, the three bytes FF FE 2A are accepted today as a text of three bytes; they will instead give a message that starts with refusal and names the deck, and the function will return false. Callers already have to deal with false, and the inp reader returns 0 in that case.

The place of the call matters as well. The conversion builds a second string while the first is still alive, so it can run out of memory on a very large deck. If it runs inside the existing try block, the std::bad_alloc handler already prints the right message, that the deck is too large to be held in memory. Reserving half the size of the file is enough for a pure ASCII deck, and the string grows by itself if other characters need more. The conversion should be skipped when deck.bad() is set, so that a failed read is not reported as a malformed encoding; the error check after the handlers deals with that case.

The conversion also has to come before the line lengths are examined. The comment there says that the check runs after the mark is gone, so that the mark does not count toward the first line, and this stays true for both kinds of mark. Lines of a UTF-16 deck will then be measured in their UTF-8 form, so an ASCII line is no longer counted at twice its length. The comment on the UTF-8 mark should say which mark it means, since a UTF-16 mark is dropped earlier.

Tests should write the same short deck as plain UTF-8, as UTF-16 in both byte orders and with a UTF-8 mark, and expect identical text from all four. One deck should contain an accented letter and a surrogate pair, to pin down the two-byte and four-byte forms. A file holding only FF FE should give an empty text and true. An odd byte count, a lone low surrogate and a high surrogate at the very end should each be refused. Finally, an unmarked file with unusual bytes should come back unchanged, because that is the promise to existing decks.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "platform/hostMemory.h"
 
@@ -24,10 +25,58 @@
   return 0;
 }
 
+// Appends one code point to text as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += tail(code);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += tail(code >> 6);
+    text += tail(code);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += tail(code >> 12);
+    text += tail(code >> 6);
+    text += tail(code);
+  }
+}
+
+// Rewrites text as UTF-8, without its mark, if it begins with a UTF-16 byte-order mark; any other
+// text is left alone. False if the UTF-16 is broken: an odd byte at the end, or a surrogate without
+// its partner.
+bool utf16ToUtf8(std::string& text) {
+  const bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!lowFirst && text.compare(0, 2, "\xFE\xFF") != 0) return true;
+  if (text.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string converted;
+  converted.reserve(text.size() / 2);
+  for (size_t at = 2; at < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(converted, code);
+  }
+  text = std::move(converted);
+  return true;
+}
+
 }  // namespace
 
 // The file's kind is checked before it is opened, so a folder, device or FIFO is refused without
-// any read from it.
+// any read from it. A deck marked as UTF-16 is handed over as UTF-8.
 bool readDeckFileText(const std::string& deckPath, std::string& text, const std::string& refusal) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(deckPath, error);
@@ -62,6 +111,13 @@
     // bytes left gives 900. Any growth is then taken by the append.
     text.resize(static_cast<size_t>(deck.gcount()));
     text.append(std::istreambuf_iterator<char>(deck), std::istreambuf_iterator<char>());
+    // Converted in here because the second string may not fit in memory either. A read error is
+    // left to the check after the handlers.
+    if (!deck.bad() && !utf16ToUtf8(text)) {
+      std::cerr << refusal << ": the deck \"" << deckPath
+                << "\" is marked as UTF-16 but is cut off or malformed" << std::endl;
+      return false;
+    }
   } catch (const std::bad_alloc&) {
     std::cerr << refusal << ": the deck \"" << deckPath << "\" is too large to be held in memory" << std::endl;
     return false;
@@ -75,7 +131,8 @@
     std::cerr << refusal << ": error while reading the deck \"" << deckPath << "\"" << std::endl;
     return false;
   }
-  // The byte-order mark some editors write before the text is no text of the deck.
+  // The UTF-8 byte-order mark some editors write before the text is no text of the deck. A UTF-16
+  // mark is already gone: the conversion above drops it.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   // This runs after the byte-order mark is gone, so the mark's three bytes never count toward the
   // first line.
